When the system refuses a thread priority raise, the worker thread stays at its old nice value, even if the process is allowed part of that raise. A user whose limit permits nice -5 gets no gain at all from asking for level 4, which wants -10. A refused raise should leave the thread at the best nice value the system grants between the wanted and the current one. The once-per-process report should name that value when there is one, and keep today's text otherwise. Printing it should not hold the thread state's lock.

ApplyLevel makes exactly one setpriority call with the value from kNiceByLevel. If that call fails with EACCES or EPERM, it prints one line per process and gives up, so the thread keeps whatever nice value it had. The code treats a raise as all or nothing, but the system does not. On Linux an unprivileged process has a RLIMIT_NICE soft limit, and a limit of r permits nice values down to 20 - r. Any request below that floor is refused outright rather than clamped to it.

Level 4 with a limit of 25 shows the loss. The floor is then -5, and level 4 maps to -10. A thread at nice 0 asks for -10, is refused and stays at 0, although -5 is available to it. Had the caller asked for level 3, the thread would be at -5, so today asking for more priority yields less. With the new behaviour, the values -9, -8, -7 and -6 are refused in turn, -5 is granted, and the thread runs there.

The same problem affects a thread that comes back from a low level. A thread at level 0 has nice 10, and returning it to level 2 means nice 0, which is also a raise. With a limit of 15 the floor is 5, so the request for 0 fails and the thread stays at 10. Under the new lines, 1 to 4 are refused and 5 is granted. This matters beyond the top level, because the movie player asks for kPriorityAboveNormal and would benefit from a partial raise to, say, -3.

I considered reading the limit with getrlimit and computing the floor, since sys/resource.h is already included. That would copy the kernel's rule into this code, along with its unsigned arithmetic and the unlimited case, and it would miss a refusal that comes from somewhere other than the limit. Trying the values one at a time leaves the decision with the system. The nice range has only 40 values and the loop runs only after a refusal, so the cost is a handful of cheap system calls.

Another option is to fall back one level at a time through kNiceByLevel. The steps there are 5 apart, so a floor of -3 would bring a thread asking for -5 back to 0 and waste the three steps it may have. Single steps cost little more and find the exact floor.

The search has to start next to the wanted value and move towards the current one, so that the first granted value is the best one. It must also stop before the current value, because going further would lower the priority of a thread that asked for a raise. A thread already at -5 with a floor of -5 that asks for -10 therefore gets four more refusals and stays at -5, as it does today.

Finding the current value needs getpriority, which has a well-known trap: -1 is both a legal nice value and the error return. I clear errno before the call and treat the result as a failure only when it is -1 and errno is set. If the read does fail, I have no safe bound for the search, so the refusal counts as a full one and the thread is left alone.

The report also has to change, because "running at the current priority" would be false after a partial raise. In that case it says "Thread priority 4 refused by the system; running at nice -5 instead". When nothing better is granted, the existing text stays character for character, since a test or a script may look for it. g_refusalReported still permits one line per process, whichever of the two comes first. Errors other than EACCES and EPERM remain silent.

The printf and fflush currently happen inside ApplyLevel, whose comment requires the caller to hold the state's lock. Standard output can block, for example on a full pipe, and then SetPriority and the thread's own start wait on each other for a mere message. Since ApplyLevel now has a result to describe, I let it return that result, and both Run and SetPriority report it after releasing the lock. The setpriority calls themselves must stay under the lock, because that is what keeps the thread id live. Run still reports before the procedure starts, and SetPriority still reports before it returns.

The early exits keep their meaning. A zero tid or a level outside 0 to 4 returns a result without a refusal, so nothing is applied and nothing is printed. SetPriority still returns at once when the level is unchanged, and it still stores the requested level rather than the granted one, so the next start of the thread asks for the full level again. The header describes a refused raise as reported once and "otherwise ignored"; that wording deserves a later touch, although best effort remains the right description.

A test should lower the RLIMIT_NICE soft limit to 25 in an unprivileged child process whose hard limit allows that, ask for level 4 and expect nice -5 with the new text. A second case with a limit of 0 should expect an unchanged nice value and the old text. A third should make two refused requests and expect a single line of output. Where the environment cannot offer such a limit, the first case has to be skipped.

@@ -15,20 +15,62 @@
 constexpr int kNiceByLevel[] = {10, 5, 0, -5, -10};
 constexpr int kLevelCount = 5;
 
+// What came of a request for a level; nice is the value reached after a partial refusal.
+enum class Refusal { kNone, kPartial, kFull };
+struct LevelResult {
+    int level = 0;
+    Refusal refusal = Refusal::kNone;
+    int nice = 0;
+};
+
 std::atomic<bool> g_refusalReported{false};
 
-// Applies the level to the thread; the caller holds the state's lock, so tid is live.
-void ApplyLevel(int tid, int level) {
-    if (tid == 0 || level < 0 || level >= kLevelCount) return;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNiceByLevel[level]) != 0) {
-        const int err = errno;
-        if ((err == EACCES || err == EPERM) && !g_refusalReported.exchange(true)) {
-            std::printf(
-                "Thread priority %d refused by the system; running at the current priority\n",
-                level);
-            std::fflush(stdout);
+// Asks the system for a nice value; false, with errno set, when it fails.
+bool SetNice(int tid, int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// After a refused raise to wanted: takes the best nice value the system grants between it and
+// the thread's current one. False when there is none; the thread then stays as it is.
+bool RaiseWithinLimit(int tid, int wanted, int* granted) {
+    errno = 0;  // -1 is a valid nice value too: only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (current == -1 && errno != 0) return false;
+    for (int nice = wanted + 1; nice < current; ++nice) {
+        if (SetNice(tid, nice)) {
+            *granted = nice;
+            return true;
         }
     }
+    return false;
+}
+
+// Applies the level to the thread, or as much of it as the system grants; the caller holds the
+// state's lock, so tid is live.
+LevelResult ApplyLevel(int tid, int level) {
+    LevelResult result;
+    result.level = level;
+    if (tid == 0 || level < 0 || level >= kLevelCount) return result;
+    const int wanted = kNiceByLevel[level];
+    if (SetNice(tid, wanted)) return result;
+    const int err = errno;
+    if (err != EACCES && err != EPERM) return result;
+    const bool raised = RaiseWithinLimit(tid, wanted, &result.nice);
+    result.refusal = raised ? Refusal::kPartial : Refusal::kFull;
+    return result;
+}
+
+// Reports the first refusal of the process; called without the state's lock, as output may block.
+void ReportRefusal(const LevelResult& result) {
+    if (result.refusal == Refusal::kNone || g_refusalReported.exchange(true)) return;
+    if (result.refusal == Refusal::kPartial) {
+        std::printf("Thread priority %d refused by the system; running at nice %d instead\n",
+                    result.level, result.nice);
+    } else {
+        std::printf("Thread priority %d refused by the system; running at the current priority\n",
+                    result.level);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -50,11 +92,13 @@
 void ThreadedTask::Run(std::shared_ptr<ThreadState> state, Procedure procedure, StartBlock* start) {
     CrashReport::PrepareThread();  // a stack overflow on this thread is reported too
     const int tid = static_cast<int>(gettid());
+    LevelResult result;
     {
         std::lock_guard<std::mutex> lock(state->lock);
         state->tid = tid;
-        ApplyLevel(tid, state->level);
+        result = ApplyLevel(tid, state->level);
     }
+    ReportRefusal(result);
     procedure(start);
     // After a Stop from its own thread the task may be gone by now: touch only the state.
     std::lock_guard<std::mutex> lock(state->lock);
@@ -93,8 +137,12 @@
 }
 
 void ThreadedTask::SetPriority(int level) {
-    std::lock_guard<std::mutex> lock(state_->lock);
-    if (level == state_->level) return;
-    state_->level = level;
-    ApplyLevel(state_->tid, level);
+    LevelResult result;
+    {
+        std::lock_guard<std::mutex> lock(state_->lock);
+        if (level == state_->level) return;
+        state_->level = level;
+        result = ApplyLevel(state_->tid, level);
+    }
+    ReportRefusal(result);
 }
